The switch tests mostly check one or two items after an activation, so an item elsewhere in the row that wrongly stays hot or active goes unnoticed. The ways of changing state that bypass `setActive` and the pointer are not tested either: setting an item's state directly, resetting the active item, and storing the active index on its own. Handing the switch a different delegate is also untested. Make the activation checks cover the whole row, and cover these cases including what the delegate hears. The switch itself must not change.

The promise of a switch is that one item of the row is active and the others are not. That is a statement about the row, but the present checks read single items. After the first round of `setActive` calls, only `Item(1)` is checked for `kActive`. After `setActive(2)`, `Item(1)` and `Item(2)` are read and `Item(0)` is not. The pointer test has the same habit: after the press it reads items 0 and 1, and at its end it reads items 1 and 2.

A concrete case shows the cost. Suppose a fault leaves `Item(0)` hot when `setActive(2)` runs, so the three states are 1, 0, 2. The present lines ask whether `Item(1)` is normal and `Item(2)` is active, both are true, and the test passes. A comparison of the whole row with 0, 0, 2 fails and prints both lists, so it also shows which item is wrong.

I want a helper in the fixture that collects the states in item order. `States()` walks `ctrl->items()` and returns a `QList<int>`, and the tests compare that with a literal list. Because the length of the list takes part in the comparison, a row with an item too many or too few fails as well. The loop at the start of the `setActive` test, which checks each item for normal, becomes the same kind of comparison with three normals.

The alternative is to add the missing `EXPECT_EQ` on `Item(n)->state()` wherever an item was skipped. That fixes today's gaps, but it relies on each new test naming all three items, which is how the gaps arose. A helper that takes only the active index would be shorter, but it cannot express a row with a hot item in it, and the pointer test has exactly such a row. An explicit list handles both cases and reads like the row itself.

State and painting are separate facts, so I also want `ShownRow()`, which calls the existing `Shown` for each index. `Shown` reads the pixel at (5, 5), above the caption band, so it identifies the picture even when an item has a title. `setState` is declared to store and redraw, and the painted row checks that the stored value is the one that selects the picture. I use it at the points where the row changes, not after every call.

The literal lists would be long with `TQSwitchButtonItem::kNormal` written out three times, so the fixture gets the short constants `kNormal`, `kHot` and `kActive`. They take their values from the enumerators, so they cannot drift from them. They are plain `int`, which matches what `state()` returns and keeps the brace lists free of conversions.

With the helpers in place, the pointer test gets sharper without new pointer moves. While the pointer rests on `Item(1)`, the row should be active, hot, normal; at present only the state and the picture of `Item(1)` are read there. After the press it should be normal, active, normal, and the same after the right click on `Item(2)`. These expectations contain the old ones, so nothing that is checked now is lost.

The first route that needs its own test is `setState` on an item. The item's interface says that state 2 tells its delegate, and the switch is that delegate, so `Item(2)->setState(kActive)` has to end like `setActive(2)`. Starting with item 0 active and an emptied recorder, I expect one report of 2, an `ActiveIndex()` of 2 and the row normal, normal, active. Setting `Item(0)` to hot afterwards must add no report and must leave the index alone. I then activate item 1, which has to clear both the hot item 0 and the active item 2, because the switch promises that the others go back to normal.

The second route is `reset()`. It returns an item to normal and tells nobody, so after `setActive(1)` and `Item(1)->reset()` the row is all normal while `ActiveIndex()` still reads 1. That may look odd, but it follows from the interface: only an item that becomes active reaches the switch. It is also the counterpart of the existing remark that an index of 0 does not prove that item 0 is active. Calling `setActive(1)` again must bring the item back and report a second time.

The third is `setInt_ActiveIndex`, which is an inline setter that assigns the member and nothing else. After `setActive(1)` and `setInt_ActiveIndex(2)`, both getters read 2, item 1 is still the active one, and the recorder still holds a single 1. The interesting part is the activation that follows. With `setActive(0)`, item 1 has to fall back to normal although the stored index named item 2. A switch that cleared only the item at the stored index would leave 2, 2, 0 instead of 2, 0, 0, and the row comparison catches that.

The delegate needs a little more too. The test for a deleted delegate checks after the activation only that the index moves to 2, yet its comment claims that activation does not depend on a delegate. Clearing the previous item is part of activation, so I let it check the row, then activate item 0 and check the row again. If the switch stopped early for want of a delegate, item 2 could stay active, and the index alone would not show it.

Replacing a live delegate is a different case from losing one. The old recorder still exists, so a switch that kept calling it would cause no crash, only a wrong report. I activate item 0 with the fixture's recorder, install a second one, and activate item 1. The first must hold only 0 and the second only 1, and installing the second must not cause a report by itself. Setting the delegate to null after that must silence both while `setActive(2)` still moves the row.

The new tests do not show the window. They drive the switch through calls, and the painted row comes from `grab()`, which renders a widget that is not on screen. That keeps them independent of the window system and of where the pointer happens to be. Only the existing pointer test and the stored-picture test still wait for exposure, and their waiting stays as it is.

I leave a few things out because the interface does not settle them. It does not say whether `ActiveIndex()` is already updated while `onActive` runs, so I assert the index only after the call returns. I also do not pass `onItemChange` an item from outside the row. What has to be pinned down is the state of the row, the index and the ordered list of reports after each route, and the expectations follow the documented behaviour, so they should hold with the switch as it stands.

@@ -53,6 +53,27 @@
     // Row 5 lies above the caption band, which takes rows 13 to 27, so the pixel belongs to the
     // state's picture even when the item has a title.
     QColor Shown(int index) { return PixelOf(*Item(index), QPoint(5, 5)); }
+    // Short names, so that the states of a whole row fit on one line.
+    static constexpr int kNormal = TQSwitchButtonItem::kNormal;
+    static constexpr int kHot = TQSwitchButtonItem::kHot;
+    static constexpr int kActive = TQSwitchButtonItem::kActive;
+    // The states of all the items in order. Comparing the row also catches an item that changed
+    // although it had no part in the activation.
+    QList<int> States() const
+    {
+        QList<int> states;
+        for (const TQSwitchButtonItem* item : ctrl->items())
+            states.append(item->state());
+        return states;
+    }
+    // The pictures the items draw, in the same order.
+    QList<QColor> ShownRow()
+    {
+        QList<QColor> colours;
+        for (int i = 0; i < ctrl->items().size(); ++i)
+            colours.append(Shown(i));
+        return colours;
+    }
     // Shows the window, then rests the pointer at x 390, beyond the control's right edge at 360,
     // so that no item starts out hot. A false result means the window was never exposed, and the
     // caller must stop there.
@@ -124,8 +145,7 @@
     // The index reads 0 before anything was activated, so 0 alone does not prove that item 0 is
     // active; the items' states do.
     EXPECT_EQ(ctrl->ActiveIndex(), 0);
-    for (TQSwitchButtonItem* item : ctrl->items())
-        EXPECT_EQ(item->state(), TQSwitchButtonItem::kNormal);
+    EXPECT_EQ(States(), (QList<int>{kNormal, kNormal, kNormal}));
 
     ctrl->setActive(1);
     ctrl->setActive(1);
@@ -135,18 +155,75 @@
     // and -1 change neither the list nor the active index.
     EXPECT_EQ(recorder.calls, (QList<qint64>{1, 1}));
     EXPECT_EQ(ctrl->ActiveIndex(), 1);
-    EXPECT_EQ(Item(1)->state(), TQSwitchButtonItem::kActive);
+    EXPECT_EQ(States(), (QList<int>{kNormal, kActive, kNormal}));
+    EXPECT_EQ(ShownRow(), (QList<QColor>{kItemNormal, kItemActive, kItemNormal}));
 
     ctrl->setActive(2);
     EXPECT_EQ(recorder.calls, (QList<qint64>{1, 1, 2}));
     // Activation moves: the item that was active falls back to normal, so the two are not active
     // together.
-    EXPECT_EQ(Item(1)->state(), TQSwitchButtonItem::kNormal);
-    EXPECT_EQ(Item(2)->state(), TQSwitchButtonItem::kActive);
+    EXPECT_EQ(States(), (QList<int>{kNormal, kNormal, kActive}));
+    EXPECT_EQ(ShownRow(), (QList<QColor>{kItemNormal, kItemNormal, kItemActive}));
 
     ctrl->setTitle(2, "All");
     ctrl->setTitle(3, "None");
     EXPECT_EQ(Item(2)->text(), "All");
+}
+
+TEST_F(SwitchCtrlTest, AnItemSetToActiveIsActivatedLikeOneChosenByIndex)
+{
+    ctrl->setActive(0);
+    recorder.calls.clear();
+
+    // The switch is the item's delegate and learns of the change from the item itself.
+    Item(2)->setState(kActive);
+    EXPECT_EQ(recorder.calls, (QList<qint64>{2}));
+    EXPECT_EQ(ctrl->ActiveIndex(), 2);
+    EXPECT_EQ(States(), (QList<int>{kNormal, kNormal, kActive}));
+    EXPECT_EQ(ShownRow(), (QList<QColor>{kItemNormal, kItemNormal, kItemActive}));
+
+    // Hot is not an activation: nobody is told and the active item stays.
+    Item(0)->setState(kHot);
+    EXPECT_EQ(recorder.calls, (QList<qint64>{2}));
+    EXPECT_EQ(ctrl->ActiveIndex(), 2);
+    EXPECT_EQ(States(), (QList<int>{kHot, kNormal, kActive}));
+    EXPECT_EQ(ShownRow(), (QList<QColor>{kItemHot, kItemNormal, kItemActive}));
+
+    // Activating the third of them clears the hot item as well as the active one.
+    ctrl->setActive(1);
+    EXPECT_EQ(recorder.calls, (QList<qint64>{2, 1}));
+    EXPECT_EQ(States(), (QList<int>{kNormal, kActive, kNormal}));
+}
+
+TEST_F(SwitchCtrlTest, ResettingTheActiveItemTellsNobodyAndKeepsTheIndex)
+{
+    ctrl->setActive(1);
+    Item(1)->reset();
+    EXPECT_EQ(States(), (QList<int>{kNormal, kNormal, kNormal}));
+    EXPECT_EQ(ShownRow(), (QList<QColor>{kItemNormal, kItemNormal, kItemNormal}));
+    // Only an item that becomes active reaches the switch, so the index still names item 1.
+    EXPECT_EQ(ctrl->ActiveIndex(), 1);
+    EXPECT_EQ(recorder.calls, (QList<qint64>{1}));
+
+    ctrl->setActive(1);
+    EXPECT_EQ(States(), (QList<int>{kNormal, kActive, kNormal}));
+    EXPECT_EQ(recorder.calls, (QList<qint64>{1, 1}));
+}
+
+TEST_F(SwitchCtrlTest, StoringTheIndexAloneActivatesNothing)
+{
+    ctrl->setActive(1);
+    ctrl->setInt_ActiveIndex(2);
+    EXPECT_EQ(ctrl->ActiveIndex(), 2);
+    EXPECT_EQ(ctrl->int_ActiveIndex(), 2);
+    EXPECT_EQ(States(), (QList<int>{kNormal, kActive, kNormal}));
+    EXPECT_EQ(recorder.calls, (QList<qint64>{1}));
+
+    // The next activation clears the item that really was active, not the one the index named.
+    ctrl->setActive(0);
+    EXPECT_EQ(ctrl->ActiveIndex(), 0);
+    EXPECT_EQ(States(), (QList<int>{kActive, kNormal, kNormal}));
+    EXPECT_EQ(recorder.calls, (QList<qint64>{1, 0}));
 }
 
 TEST_F(SwitchCtrlTest, ThePointerActivatesOnMouseDownAndTheActiveItemIgnoresIt)
@@ -161,7 +238,7 @@
     // Over the active item: no hot picture; a click on it reaches nobody.
     QTest::mouseMove(Item(0), QPoint(50, 20));
     QTest::mouseClick(Item(0), Qt::LeftButton, {}, QPoint(50, 20));
-    EXPECT_EQ(Item(0)->state(), TQSwitchButtonItem::kActive);
+    EXPECT_EQ(States(), (QList<int>{kActive, kNormal, kNormal}));
     EXPECT_EQ(Shown(0), kItemActive);
     EXPECT_TRUE(recorder.calls.isEmpty());
 
@@ -171,21 +248,21 @@
     // only after events are processed.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Item(1)->state() == TQSwitchButtonItem::kHot; }, 10000));
-    EXPECT_EQ(Shown(1), kItemHot);
+    // Hovering alone takes nothing from the active item.
+    EXPECT_EQ(States(), (QList<int>{kActive, kHot, kNormal}));
+    EXPECT_EQ(ShownRow(), (QList<QColor>{kItemActive, kItemHot, kItemNormal}));
     // Press and release are sent apart so that the list can be read between them: the press has
     // already reported index 1, and the release must not add a second report.
     QTest::mousePress(Item(1), Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(recorder.calls, (QList<qint64>{1}));
-    EXPECT_EQ(Item(0)->state(), TQSwitchButtonItem::kNormal);
-    EXPECT_EQ(Item(1)->state(), TQSwitchButtonItem::kActive);
+    EXPECT_EQ(States(), (QList<int>{kNormal, kActive, kNormal}));
     QTest::mouseRelease(Item(1), Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(recorder.calls, (QList<qint64>{1}));
 
     // Leaving the active item keeps it active; a right press activates nothing.
     QTest::mouseMove(&window, QPoint(390, 5));
     QTest::mouseClick(Item(2), Qt::RightButton, {}, QPoint(50, 20));
-    EXPECT_EQ(Item(1)->state(), TQSwitchButtonItem::kActive);
-    EXPECT_EQ(Item(2)->state(), TQSwitchButtonItem::kNormal);
+    EXPECT_EQ(States(), (QList<int>{kNormal, kActive, kNormal}));
     EXPECT_EQ(recorder.calls, (QList<qint64>{1}));
 }
 
@@ -199,6 +276,29 @@
     // Activation itself does not depend on a delegate: the index still moves to 2 with nobody to
     // tell.
     EXPECT_EQ(ctrl->ActiveIndex(), 2);
+    EXPECT_EQ(States(), (QList<int>{kNormal, kNormal, kActive}));
+    // Clearing the previous item does not depend on a delegate either.
+    ctrl->setActive(0);
+    EXPECT_EQ(States(), (QList<int>{kActive, kNormal, kNormal}));
+}
+
+TEST_F(SwitchCtrlTest, ANewDelegateTakesOverTheReports)
+{
+    ctrl->setActive(0);
+    ActiveRecorder successor;
+    ctrl->setCtrlDelegate(&successor);
+    // Installing a delegate does not report the item that is already active.
+    EXPECT_TRUE(successor.calls.isEmpty());
+    ctrl->setActive(1);
+    EXPECT_EQ(successor.calls, (QList<qint64>{1}));
+    EXPECT_EQ(recorder.calls, (QList<qint64>{0}));
+
+    // With none installed both stay silent, though both still exist.
+    ctrl->setCtrlDelegate(nullptr);
+    ctrl->setActive(2);
+    EXPECT_EQ(successor.calls, (QList<qint64>{1}));
+    EXPECT_EQ(recorder.calls, (QList<qint64>{0}));
+    EXPECT_EQ(States(), (QList<int>{kNormal, kNormal, kActive}));
 }
 
 TEST_F(SwitchCtrlTest, TheCaptionIsCentredInItsBand)
